The form caption test misses captions and can pass without measuring any. For the login and member panels, the walk looks only below the panel, so the panel's own group box title goes unmeasured, although the header comment promises it. The guard against an empty walk counts captions inside panels that are left out, and buttons that the walk does not measure. Please have a form's own title measured and make the guard rest on exactly what is measured. Please also test the measuring itself on small controls, so that a one-pixel overflow is known to be caught.

The test rests on two walks over the same widget tree. `Overflows` compares what each control needs with its width, and `CaptionedControls` counts the controls that show a text, so that the first walk cannot pass for want of anything to measure. Each walk has its own list of classes and its own idea of where to look, and the two do not agree.

The first gap is the root. Both walks iterate over `root.findChildren<QWidget*>()`, which returns descendants and never the object it is called on. For the rows "LoginPanel" and "MemberPanel" the root is the panel, and both panels derive from `QGroupBox`. A title set on such a panel is therefore not looked at in its own row. In the "MainWindow" row both panels are in `leftOut`, so it is skipped there too, and no row measures it.

The second gap is the guard. `CaptionedControls` takes no `leftOut`, so for the main window it counts captions inside the two account panels that `Overflows` passes over. It also counts every `QAbstractButton` with a text, while the measuring walk knows only push buttons, radio buttons and check boxes. A tool button with a caption would satisfy the guard and still never be measured.

Take a form that holds one left-out group box titled "用户登陆" with one label "用户名：" inside it, and nothing else. At present the count is 2, so `QVERIFY(CaptionedControls(*root) > 0)` holds, while the overflow list is empty because both controls are skipped. The row passes without measuring anything. With one shared walk, the measured list for that form is empty and the guard fails, which is the honest answer.

The fix I prefer is to measure once and derive both answers from the result. `MeasureCaptions` returns one `MeasuredCaption` for each non-empty caption of a measured kind, holding the control, the text and the width needed. The guard asks whether that list is empty, and `Overflows` filters the same list by width. Since both read one list, they cannot drift apart when a control class is added later.

The smaller alternative is to pass `leftOut` to `CaptionedControls` and to narrow its button cast. That closes today's difference but keeps two class lists that must be maintained in step. That duplication is how the difference could arise, so I drop the counting function instead.

For the root, I put `&root` at the front of the list of widgets and then append the descendants. Handling the panel title as a special case in the test body would also work, but then the walk would still be wrong for any other form whose root is a group box. A root that is a plain `QWidget` or a `QDialog` matches none of the casts and adds nothing, so the remaining rows gain no entry from this.

The order of the casts and the way each class is measured stay as they are: `LabelNeeds`, `PushButtonNeeds`, `sizeHint().width()` for radio buttons and check boxes, and `minimumSizeHint().width()` for a group box. The comparison keeps its meaning as well. A control is skipped when `needs <= control.width()`, and in the new loop it is skipped when `caption.needs <= caption.control->width()`. The message format is unchanged, so a failure reads as before.

Measuring the panel titles adds a real expectation to the "LoginPanel" and "MemberPanel" rows. I expect it to hold, because the comment on `kAppFontPixelSize` calls 10 pixels the largest size at which every caption of every form fits its control, and the panels take the place of the bookmark group, which is probably much wider than a short title. If it did not hold, the test would have found exactly the fault it exists to find.

The measuring code also has no test of its own. If one of the casts or width functions went wrong and returned too little, all six form rows would go green. So I build one control of each measured class on a bare `QWidget`, take the width the walk says it needs, and try the two sides of the boundary. At exactly that width nothing may be reported, and one pixel below it exactly one line must appear.

With values: suppose a label needs 40 pixels. At width 40 the comparison is 40 <= 40 and the list is empty. At width 39 the list holds one entry that ends in "needs 40 px, has 39". The test takes the needed width from the walk instead of writing 40 down, because the number depends on the font and on the style's frames and indicators. To keep the walk from merely agreeing with itself, the test also requires that the needed width is at least the text's own horizontal advance.

The same case places a second control of the same class with an empty text beside the first and expects a single measured caption. That pins the rule that a control without a text is not counted. The controls are never shown and have no layout, so `resize` sets their width directly, and nothing stretches them back to their size hint.

Two further cases pin the gaps themselves. A top-level `QGroupBox` one pixel narrower than its `minimumSizeHint` must be reported under its own object name. Under the present walk it would yield no entry at all, since it has no children. The other case is the left-out panel from above: two captions when nothing is left out, and none when the panel is.

In the form test, the captions are measured at the same point as before, ahead of `WaitForJob` on the reader's tracked job. That matters because the test is about the texts a window has right after it is made, and waiting first would let the site's texts in. The header comment gains a few lines about the checks on the measuring, and the comment on the left-out panels says that their titles belong to their own rows.

@@ -6,6 +6,8 @@
 // texts, and the texts its created handler sets. Texts that come later from
 // the site or the notice server (value labels, tickers, counters) are empty
 // or hold their form text then.
+// The measuring has tests of its own, on single controls made here: a control
+// exactly as wide as its caption needs passes, one pixel less is reported.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -62,49 +64,68 @@
   return false;
 }
 
-// "Form/Control "text" needs N px, has W" for every control under `root`,
-// outside `leftOut`, whose text does not fit its width.
-QStringList Overflows(const QString& form, const QWidget& root,
-                      const QList<const QWidget*>& leftOut = {}) {
-  QStringList overflows;
-  const auto check = [&](const QWidget& control, const QString& text, int needs) {
-    if (text.isEmpty() || needs <= control.width()) return;
-    overflows << QStringLiteral("%1/%2 \"%3\" needs %4 px, has %5")
-                     .arg(form, control.objectName(), text)
-                     .arg(needs)
-                     .arg(control.width());
+// A control that shows a caption, the caption, and the width the control
+// needs to show it whole.
+struct MeasuredCaption {
+  const QWidget* control;
+  QString text;
+  int needs;
+};
+
+// The captions of `root` itself and of the controls under it, outside
+// `leftOut`: labels, push buttons, radio buttons, check boxes and group boxes
+// that show a text.
+QList<MeasuredCaption> MeasureCaptions(const QWidget& root,
+                                       const QList<const QWidget*>& leftOut = {}) {
+  QList<MeasuredCaption> captions;
+  const auto add = [&](const QWidget& control, const QString& text, int needs) {
+    if (!text.isEmpty()) captions << MeasuredCaption{&control, text, needs};
   };
-  for (const QWidget* widget : root.findChildren<QWidget*>()) {
+  // The root comes first: an account panel is a group box with its own title.
+  QList<const QWidget*> widgets = {&root};
+  for (const QWidget* widget : root.findChildren<QWidget*>()) widgets << widget;
+  for (const QWidget* widget : widgets) {
     if (Inside(widget, leftOut)) continue;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      check(*label, label->text(), LabelNeeds(*label));
+      add(*label, label->text(), LabelNeeds(*label));
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-      check(*button, button->text(), PushButtonNeeds(*button));
+      add(*button, button->text(), PushButtonNeeds(*button));
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
       // Indicator, spacing and text, as the style lays them out.
-      check(*radio, radio->text(), radio->sizeHint().width());
+      add(*radio, radio->text(), radio->sizeHint().width());
     } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-      check(*box, box->text(), box->sizeHint().width());
+      add(*box, box->text(), box->sizeHint().width());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       // A group box's minimum size without a layout is what its title needs.
-      check(*group, group->title(), group->minimumSizeHint().width());
+      add(*group, group->title(), group->minimumSizeHint().width());
     }
   }
+  return captions;
+}
+
+// "Form/Control "text" needs N px, has W" for each of `captions` that does
+// not fit its control's width.
+QStringList Overflows(const QString& form, const QList<MeasuredCaption>& captions) {
+  QStringList overflows;
+  for (const MeasuredCaption& caption : captions) {
+    if (caption.needs <= caption.control->width()) continue;
+    overflows << QStringLiteral("%1/%2 \"%3\" needs %4 px, has %5")
+                     .arg(form, caption.control->objectName(), caption.text)
+                     .arg(caption.needs)
+                     .arg(caption.control->width());
+  }
   return overflows;
 }
 
-// How many controls under `root` show a text at all: the walk must not pass
-// for want of anything to measure.
-int CaptionedControls(const QWidget& root) {
-  int count = 0;
-  for (const QWidget* widget : root.findChildren<QWidget*>()) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) count += !label->text().isEmpty();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-      count += !button->text().isEmpty();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-      count += !group->title().isEmpty();
-  }
-  return count;
+// A control of the class named `kind` on `parent`, showing `text`; null for a
+// class that is not measured.
+QWidget* MakeControl(const QString& kind, const QString& text, QWidget* parent) {
+  if (kind == "QLabel") return new QLabel(text, parent);
+  if (kind == "QPushButton") return new QPushButton(text, parent);
+  if (kind == "QRadioButton") return new QRadioButton(text, parent);
+  if (kind == "QCheckBox") return new QCheckBox(text, parent);
+  if (kind == "QGroupBox") return new QGroupBox(text, parent);
+  return nullptr;
 }
 
 }  // namespace
@@ -149,6 +170,55 @@
     QCOMPARE(font.pixelSize(), kAppFontPixelSize);
   }
 
+  void aCaptionOnePixelTooWideIsReported_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"QLabel", "QPushButton", "QRadioButton", "QCheckBox", "QGroupBox"})
+      QTest::newRow(kind) << U(kind);
+  }
+  void aCaptionOnePixelTooWideIsReported() {
+    QFETCH(QString, kind);
+    const QString text = U("我的书架");
+    QWidget form;
+    QWidget* control = MakeControl(kind, text, &form);
+    QVERIFY(control);
+    control->setObjectName(U("Control"));
+    // A control without a text has no caption to measure.
+    QVERIFY(MakeControl(kind, QString(), &form));
+    const QList<MeasuredCaption> captions = MeasureCaptions(form);
+    QVERIFY(captions.size() == 1);
+    const int needs = captions.front().needs;
+    QVERIFY(needs >= control->fontMetrics().horizontalAdvance(text));
+
+    control->resize(needs, 20);
+    QCOMPARE(Overflows(U("Form"), MeasureCaptions(form)), QStringList{});
+    control->resize(needs - 1, 20);
+    const QStringList expected{U("Form/Control \"%1\" needs %2 px, has %3")
+                                   .arg(text)
+                                   .arg(needs)
+                                   .arg(needs - 1)};
+    QCOMPARE(Overflows(U("Form"), MeasureCaptions(form)), expected);
+  }
+
+  void aFormsOwnTitleIsMeasured() {
+    QGroupBox panel(U("用户登陆"));
+    panel.setObjectName(U("Panel"));
+    const int needs = panel.minimumSizeHint().width();
+    panel.resize(needs, 40);
+    QCOMPARE(Overflows(U("Form"), MeasureCaptions(panel)), QStringList{});
+    panel.resize(needs - 1, 40);
+    const QStringList overflows = Overflows(U("Form"), MeasureCaptions(panel));
+    QVERIFY(overflows.size() == 1);
+    QVERIFY(overflows.front().startsWith(U("Form/Panel ")));
+  }
+
+  void aPanelLeftOutIsNotMeasured() {
+    QWidget form;
+    auto* panel = new QGroupBox(U("用户登陆"), &form);
+    new QLabel(U("用户名："), panel);
+    QVERIFY(MeasureCaptions(form).size() == 2);
+    QVERIFY(MeasureCaptions(form, {panel}).isEmpty());
+  }
+
   void everyCaptionFitsItsControl_data() {
     QTest::addColumn<QString>("form");
     for (const char* form : {"MainWindow", "LoginPanel", "MemberPanel", "ReaderWindow",
@@ -162,7 +232,8 @@
     QList<const QWidget*> leftOut;
     if (form == "MainWindow" || form == "LoginPanel" || form == "MemberPanel") {
       auto main = std::make_unique<MainWindow>();
-      // The two account panels on the main window are forms of their own.
+      // The two account panels on the main window are forms of their own,
+      // each measured with its own title.
       if (form == "LoginPanel") root = &LoginPanelOf(*main);
       if (form == "MemberPanel") root = &MemberPanelOf(*main);
       if (!root) {
@@ -182,8 +253,10 @@
       window = std::make_unique<AboutWindow>();
       root = window.get();
     }
-    QVERIFY(CaptionedControls(*root) > 0);
-    const QStringList overflows = Overflows(form, *root, leftOut);
+    const QList<MeasuredCaption> captions = MeasureCaptions(*root, leftOut);
+    // The test must not pass for want of anything to measure.
+    QVERIFY(!captions.isEmpty());
+    const QStringList overflows = Overflows(form, captions);
     if (auto* reader = qobject_cast<ReaderWindow*>(window.get()))
       QVERIFY(WaitForJob(reader->TrackedJob()));
     QVERIFY2(overflows.isEmpty(), qPrintable(U("\n") + overflows.join(U("\n"))));
